The size functions for the INFO and DISP chunks and the functions that write those chunks each work out for themselves which entries go into the file, where a text ends and when a closing zero is added. The sizes are used to decide whether the chunks still fit into a wave file, so a rule changed on one side alone would make that decision wrong. Make the count and the write follow one shared set of rules, and stop writing INFO items from copying their texts. Sizes, written bytes and the texts reported to callers must stay exactly as they are today.

I start from what the two sides have to agree on. InfoChunkBytes and DispChunkBytes promise the number of bytes that WriteInfoChunk and WriteDispChunks put into the file. The wave writer adds DispChunkBytes to the current position and compares the sum with kMaxWaveFileBytes before it calls WriteDispChunks. A wrong count therefore either drops chunks that would fit or lets through chunks that do not.

For INFO, the agreement today rests on two separate pieces of code. InfoChunkBytes looks at item.Edited itself, measures it with strnlen, and otherwise repeats the offset and bounds test on the payload. WriteInfoChunk calls InfoItemText, which has its own form of the same test, and then cuts the result with CutAtZero. A comment says that strnlen stops where CutAtZero cuts, so the match is maintained by a remark and not by the code.

For DISP the situation is better but not clean. DispChunkBytes and WriteDispChunks share Writes and DispNeedsZero, yet each of them fetches the data again through DispItemData, and the layout is still stated twice. The count says 12 plus the padded data, while the write assembles four type bytes, the data and a possible zero through the parameters a, b and zero of WriteChunk.

I do not find an input for which the two sides disagree at present. The weakness is that a new rule, such as another field in a DISP chunk or a different treatment of an INFO text, has to be entered in two places, and nothing in this file complains when one of them is forgotten. The INFO side also pays for the arrangement: InfoItemText builds a string for each item and CutAtZero returns another one, while the counting code spells the rules out again precisely to avoid those copies.

The cure is to describe a chunk once, as a small value, and to let both sides consume it. TOutChunk holds the chunk id, an optional type, the body and a flag for the closing zero. InfoOutChunk and DispOutChunk produce such a value or nothing, and these two functions are then the place where the rules live. OutChunkBytes computes the size of the value and WriteOutChunk writes it, so the count and the write start from the same description.

The body is a std::string_view, because a picture in a DISP entry may be tens of megabytes and the size is asked for before every write of a recording. A record that owned its bytes would be simpler to reason about, but it would copy the picture once for the count and once more for the write. The view is safe here because each record is used within a single loop step, while the const list it points into is still there.

Another way would be to write the chunks into a memory buffer first and take the buffer's length as the size. That would guarantee agreement too, but it needs the copies the present comments take care to avoid. A third way, to make WriteInfoChunk use strnlen as well, would remove the copies but leave the bounds test and the padding arithmetic in two places.

To get an INFO text without a copy I need the lookup of InfoItemText in a form that returns a view. InfoItemView takes over its index check, its preference for the edit and its bounds check on the payload, and InfoItemText becomes a string made from that view. The comparison in SetInfoItemText can use the view too, because it only asks whether the new text equals the one shown now. The view is not used after that comparison, so the assignments to item.Edited further down cannot leave it dangling.

CutAtZero also has to work on views. When there is no zero byte, find returns npos, and substr with npos as its count returns the whole text, so the separate branch is no longer needed. DispTextData and DispDataText return strings, so they now have to build them explicitly from the view. They still yield "ab" with a closing zero for "ab", and "a" for data that reads "a", zero, "b".

One INFO item edited to "Song" shows that the size stays the same. Today strnlen gives 4, the item takes 8 + Padded(5) = 14, and the list takes 26 in all. With the record, the body is "Song" and the zero flag is set, so OutChunkBytes also returns 8 + Padded(5) = 14, and the sum is 26 again. If the edit is "Song", a zero byte and "x", both versions cut it to the same four characters.

For DISP the type moves inside the padded amount, so I check the parity. A text "hi" takes 12 + Padded(3) = 16 today, and 8 + Padded(4 + 2 + 1) = 16 afterwards. A picture of 5 bytes takes 12 + Padded(5) = 18 today, and 8 + Padded(4 + 5) = 18 afterwards. Four is even, so moving it into Padded cannot change the result.

The cases that write nothing have to survive as well. An INFO edit that is empty or begins with a zero byte gives an empty view after the cut, so InfoOutChunk returns nothing and the item is skipped by both sides. A DISP entry of another type, one set to none and one with empty data are all refused by DispOutChunk, as Writes refuses them now. Because empty data is refused before the last byte is examined, calling back() on the data is safe there.

The order of file operations must not move either. WriteInfoChunk still opens the LIST when it meets the first item with text and still ascends from it at the end, so a list without texts leaves the file untouched. WriteOutChunk creates the chunk, writes the type if there is one, then the body, then the zero, and leaves the size to Ascend. A step that fails still returns false at once without ascending, and earlier DISP chunks stay written.

A test should pin the agreement itself: take the position before and after each writer and expect the difference to equal the matching size function. Good inputs are an INFO text of even length, one of odd length, an edit with a zero in the middle, a DISP text with and without its closing zero, a picture of odd length, and an entry of an unknown type. Reading the file back should then give the same texts, which also covers InfoItemText on top of the view.

@@ -2,13 +2,16 @@
  * Reads, edits and writes back the LIST "INFO" items and "DISP" entries of a RIFF file.
  * ReadInfoChunk keeps the whole INFO payload, and ParseInfoPayload records for each known
  * identifier where its text lies in it. Edits are held beside what was read, so InfoItemText and
- * DispItemData always prefer an edit. InfoChunkBytes and DispChunkBytes count the bytes
- * WriteInfoChunk and WriteDispChunks write, with each chunk taken at an even length.
+ * DispItemData always prefer an edit. InfoOutChunk and DispOutChunk alone decide which chunks go
+ * into the file and with which bytes: InfoChunkBytes and DispChunkBytes count those chunks, each
+ * taken at an even length, and WriteInfoChunk and WriteDispChunks write them.
  */
 #include "engine/MMRIFF.h"
 
 #include <cstring>
 #include <new>
+#include <optional>
+#include <string_view>
 
 using plat::FourCC;
 using plat::RiffChunk;
@@ -69,67 +72,90 @@
 const uint32_t kDispId = FourCC("DISP");
 const uint32_t kInfoType = FourCC("INFO");
 
-// The text up to its first zero byte, or all of it when it has none: "ab\0cd" gives "ab".
-std::string CutAtZero(const std::string& s) {
-  size_t z = s.find('\0');
-  return z == std::string::npos ? s : s.substr(0, z);
-}
-
-// A DISP text always ends in its zero: the one its data lacks is written behind it. Asked before
-// every write of a recording, so it copies nothing (a picture may be tens of megabytes).
-bool DispNeedsZero(const TDispItem& item, const std::string& data) {
-  // Only text entries get the zero; a picture's bytes go out as held. "hi" needs one, "hi\0" does
-  // not.
-  return item.Type == kDispText && (data.empty() || data.back() != '\0');
-}
-
-// Entries of other types, entries set to none (null data) and empty data are left out of both the
-// size and the write.
-bool Writes(const TDispItem& item) {
-  const std::string* d = DispItemData(item);
-  return (item.Type == kDispText || item.Type == kDispBitmap) && d && !d->empty();
-}
-
-// Chunk data is counted at an even length: 5 becomes 6, 6 stays 6.
-int64_t Padded(int64_t n) { return n + (n & 1); }
-
-// The chunk holds a, then b, then one zero byte when asked; its size is left to Ascend. Any
-// failing step returns false at once, without ascending.
-bool WriteChunk(RiffFile& file, uint32_t id, const std::string& a, const std::string& b = {}, bool zero = false) {
-  RiffChunk ck;
-  ck.id = id;
-  if (file.CreateChunk(ck) != RiffResult::Ok) return false;
-  if (file.Write(a.data(), int64_t(a.size())) != int64_t(a.size())) return false;
-  if (file.Write(b.data(), int64_t(b.size())) != int64_t(b.size())) return false;
-  // The empty literal's own terminating zero is the byte written.
-  if (zero && file.Write("", 1) != 1) return false;
-  return file.Ascend(ck) == RiffResult::Ok;
-}
-
-}  // namespace
-
-// An index out of range gives the first entry rather than reading outside the table.
-const TInfoIdentifier& InfoIdentifier(int index) { return kInfo[index < 0 || index >= kInfoItemCount ? 0 : index]; }
-
-// A linear search; ids not in the table give -1, and ParseInfoPayload skips those subchunks.
-int FindInfoIdentifier(uint32_t id) {
-  for (int i = 0; i < kInfoItemCount; ++i)
-    if (kInfo[i].Id == id) return i;
-  return -1;
-}
-
-TInfoList::TInfoList() {
-  for (int i = 0; i < kInfoItemCount; ++i) Items[size_t(i)].Index = i;
-}
-
-std::string InfoItemText(const TInfoList& list, int index) {
+// The text up to its first zero byte, or all of it when it has none: "ab\0cd" gives "ab". The
+// result points into the text passed in.
+std::string_view CutAtZero(std::string_view s) { return s.substr(0, s.find('\0')); }
+
+// What InfoItemText gives, without a copy: the view points into the list's payload or edit.
+std::string_view InfoItemView(const TInfoList& list, int index) {
   if (index < 0 || index >= kInfoItemCount) return {};
   const TInfoItem& item = list.Items[size_t(index)];
   if (item.Edited) return *item.Edited;
   // Offset 0 can mean "none" because a real text starts at least 8 bytes in, behind its subchunk
   // header. The bounds check keeps an offset from reading past a payload that was replaced.
   if (item.Offset == 0 || size_t(item.Offset) + item.Length > list.Payload.size()) return {};
-  return list.Payload.substr(item.Offset, item.Length);
+  return std::string_view(list.Payload).substr(item.Offset, item.Length);
+}
+
+// One chunk as it goes into the file. Body points into the list the chunk was made from, so
+// nothing is copied (a picture may be tens of megabytes).
+struct TOutChunk {
+  uint32_t Id = 0;
+  std::optional<uint32_t> Type;  // written little-endian ahead of Body
+  std::string_view Body;
+  bool Zero = false;  // one zero byte follows Body
+};
+
+// The subchunk of one INFO item; none when it has no text. An edit may hold a zero: the text is cut
+// there, and exactly one zero follows it.
+std::optional<TOutChunk> InfoOutChunk(const TInfoList& list, int index) {
+  std::string_view text = CutAtZero(InfoItemView(list, index));
+  if (text.empty()) return std::nullopt;
+  return TOutChunk{kInfo[index].Id, std::nullopt, text, true};
+}
+
+// The chunk of one DISP entry; none for other types, entries set to none (null data) and empty
+// data. A text gets the zero its data lacks ("hi" needs one, "hi\0" does not); a picture's bytes
+// go out as held.
+std::optional<TOutChunk> DispOutChunk(const TDispItem& item) {
+  if (item.Type != kDispText && item.Type != kDispBitmap) return std::nullopt;
+  const std::string* data = DispItemData(item);
+  if (!data || data->empty()) return std::nullopt;
+  return TOutChunk{kDispId, item.Type, *data, item.Type == kDispText && data->back() != '\0'};
+}
+
+// Chunk data is counted at an even length: 5 becomes 6, 6 stays 6.
+int64_t Padded(int64_t n) { return n + (n & 1); }
+
+// The bytes WriteOutChunk takes in the file: the 8-byte header and the padded data.
+int64_t OutChunkBytes(const TOutChunk& out) {
+  return 8 + Padded((out.Type ? 4 : 0) + int64_t(out.Body.size()) + (out.Zero ? 1 : 0));
+}
+
+// The chunk's size is left to Ascend. Any failing step returns false at once, without ascending.
+bool WriteOutChunk(RiffFile& file, const TOutChunk& out) {
+  RiffChunk ck;
+  ck.id = out.Id;
+  if (file.CreateChunk(ck) != RiffResult::Ok) return false;
+  if (out.Type) {
+    uint8_t t[4];
+    plat::PutLE32(t, *out.Type);
+    if (file.Write(t, 4) != 4) return false;
+  }
+  if (file.Write(out.Body.data(), int64_t(out.Body.size())) != int64_t(out.Body.size())) return false;
+  const char zero = '\0';
+  if (out.Zero && file.Write(&zero, 1) != 1) return false;
+  return file.Ascend(ck) == RiffResult::Ok;
+}
+
+}  // namespace
+
+// An index out of range gives the first entry rather than reading outside the table.
+const TInfoIdentifier& InfoIdentifier(int index) { return kInfo[index < 0 || index >= kInfoItemCount ? 0 : index]; }
+
+// A linear search; ids not in the table give -1, and ParseInfoPayload skips those subchunks.
+int FindInfoIdentifier(uint32_t id) {
+  for (int i = 0; i < kInfoItemCount; ++i)
+    if (kInfo[i].Id == id) return i;
+  return -1;
+}
+
+TInfoList::TInfoList() {
+  for (int i = 0; i < kInfoItemCount; ++i) Items[size_t(i)].Index = i;
+}
+
+std::string InfoItemText(const TInfoList& list, int index) {
+  return std::string(InfoItemView(list, index));
 }
 
 void SetInfoItemText(TInfoList& list, int index, const std::string* text, int state) {
@@ -144,7 +170,7 @@
     return;
   }
   // The same text as shown now changes neither the edit nor the state.
-  if (*text == InfoItemText(list, index)) return;
+  if (*text == InfoItemView(list, index)) return;
   if (text->empty()) {
     if (item.Edited) {
       item.Edited.reset();
@@ -223,8 +249,8 @@
 }
 
 // "ab" becomes "ab\0" and "a\0b" becomes "a\0"; DispDataText drops the zero and anything after it.
-std::string DispTextData(const std::string& text) { return CutAtZero(text) + '\0'; }
-std::string DispDataText(const std::string& data) { return CutAtZero(data); }
+std::string DispTextData(const std::string& text) { return std::string(CutAtZero(text)) + '\0'; }
+std::string DispDataText(const std::string& data) { return std::string(CutAtZero(data)); }
 
 int ReadInfoChunk(RiffFile& file, const RiffChunk& ck, TInfoList& list) {
   // ck.size counts the 4-byte "INFO" type, so the payload is ck.size - 4. Too small or too large
@@ -267,38 +293,24 @@
 int64_t InfoChunkBytes(const TInfoList& list) {
   // Asked before every write of a recording, so it copies no text.
   int64_t n = 0;
-  for (const TInfoItem& item : list.Items) {
-    size_t len = 0;
-    // strnlen stops where CutAtZero cuts in WriteInfoChunk, so the count matches the write.
-    if (item.Edited) len = strnlen(item.Edited->c_str(), item.Edited->size());
-    else if (item.Offset != 0 && size_t(item.Offset) + item.Length <= list.Payload.size()) len = item.Length;
-    if (len) n += 8 + Padded(int64_t(len) + 1);
-  }
+  for (int i = 0; i < kInfoItemCount; ++i)
+    if (std::optional<TOutChunk> out = InfoOutChunk(list, i)) n += OutChunkBytes(*out);
   return n ? 12 + n : 0;
 }
 
+// A text "hi" takes 8 header bytes, then 4 type bytes, the text and its zero, padded: 8 + 8 = 16.
 int64_t DispChunkBytes(const TDispList& list) {
   int64_t n = 0;
   for (const TDispItem& item : list)
-    if (Writes(item)) {
-      const std::string& data = *DispItemData(item);
-      // 8 header bytes and 4 type bytes, then the data and any zero, padded: a text "hi" takes 12
-      // + 4 = 16.
-      n += 12 + Padded(int64_t(data.size()) + (DispNeedsZero(item, data) ? 1 : 0));
-    }
+    if (std::optional<TOutChunk> out = DispOutChunk(item)) n += OutChunkBytes(*out);
   return n;
 }
 
 bool WriteDispChunks(RiffFile& file, const TDispList& list) {
   for (const TDispItem& item : list) {
-    if (!Writes(item)) continue;
-    uint8_t t[4];
-    plat::PutLE32(t, item.Type);
-    const std::string& data = *DispItemData(item);
-    // The type goes out little-endian ahead of the data. A failure stops the loop, and the chunks
-    // before it stay written.
-    if (!WriteChunk(file, kDispId, std::string(reinterpret_cast<char*>(t), 4), data, DispNeedsZero(item, data)))
-      return false;
+    std::optional<TOutChunk> out = DispOutChunk(item);
+    // A failure stops the loop, and the chunks before it stay written.
+    if (out && !WriteOutChunk(file, *out)) return false;
   }
   return true;
 }
@@ -307,17 +319,15 @@
   RiffChunk lst;
   bool created = false;
   for (int i = 0; i < kInfoItemCount; ++i) {
-    // An edit may hold a zero; the text is cut there, and exactly one zero is added below.
-    std::string text = CutAtZero(InfoItemText(list, i));
-    if (text.empty()) continue;
+    std::optional<TOutChunk> out = InfoOutChunk(list, i);
+    if (!out) continue;
     // The list is only opened once a first item has text, so no empty LIST is written.
     if (!created) {
       lst.type = kInfoType;
       if (file.CreateChunk(lst, plat::kRiffCreateList) != RiffResult::Ok) return false;
       created = true;
     }
-    text.push_back('\0');
-    if (!WriteChunk(file, kInfo[i].Id, text)) return false;
+    if (!WriteOutChunk(file, *out)) return false;
   }
   return !created || file.Ascend(lst) == RiffResult::Ok;
 }
